A description or note can outgrow what the pool of long texts holds in one row. The form gives no sign of this today, and the end is lost when the item is saved. While the user types or pastes, the part of the text beyond the limit should stand out in the box, so that it can be shortened before anything is lost.

`typed_lines` converts the whole box to code page bytes with CR LF line ends and returns all of them, whatever their number. A row of the pool holds 65,535 characters, and `storable_text` cuts what is longer. The constructor sets a minimum height, a size policy and selection on entry for the description and notes boxes, but nothing there reacts to the length of the text. The user therefore sees a complete text in the box and probably finds its end missing only when the item is opened again.

I want the box itself to show which part does not fit. A character limit on the box would be wrong, because a line end is one character in the box but two bytes in the row, and blanks around the text are not stored at all. Refusing input would also make it awkward to paste a long text and then trim it. An extra selection of `QPlainTextEdit` suits this better: it colours a range without changing the document, so `toPlainText` and the undo history are unaffected, and `read` still returns what it returns today.

The limit should not be repeated as a number here. I can call `typed_lines` with row 0, which means no text, to get the converted bytes, and compare the size of `storable_text` with that of the trimmed text. Only when the stored form is shorter is something really cut, so a blank at the end of an ordinary note is never marked. To find where the mark starts, I walk through the box's text and count two bytes for a line end and one for any other character. Blanks in front add to the room because they are not stored. A surrogate pair becomes a single "?", so its second half counts nothing.

Take a note of 65,540 letters. Today `typed_lines` returns 65,540 bytes and the pool drops the last five without a sign; with the mark, the five letters from position 65,535 on turn white on red. Five line ends followed by 65,530 letters are only 65,535 characters in the box, but they also make 65,540 bytes. The line ends use ten bytes, so 65,525 letters fit and the mark starts at position 65,530, again covering five letters.

The mark has to follow each change and vanish once the text fits, so I connect it to `textChanged`, which should also cover texts that the form fills in, unless signals are blocked there; that still has to be checked. One rare case is too cautious: a stored text with lone LFs close to the limit may be marked although saving it untouched returns the pooled bytes. Tests should pin down both examples, a text of exactly 65,535 letters with no mark, the same text with blanks around it, and the mark disappearing after shortening.

@@ -8,7 +8,10 @@
 #include "screens/pantry/maker_pane.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
+#include "basics/text.h"
 #include "core/project_data.h"
 #include "core/rows.h"
 #include "core/string_storage.h"
@@ -40,6 +43,34 @@
     return typed_text(typed.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
 }
 
+// Marks the end of a text that the pool would cut off, so that the user can shorten it in time.
+void mark_cut_end(QPlainTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::string whole = typed_lines(edit, i16{0});
+    const std::string_view kept = storable_text(whole);
+    if (kept.size() < trim(whole).size()) {
+        // Blanks in front are not stored, so they take none of the room.
+        std::size_t room = kept.size() + (whole.size() - trim_left(whole).size());
+        const QString typed = edit.toPlainText();
+        int position = 0;
+        for (; position < typed.size(); ++position) {
+            // A surrogate pair is stored as one "?", a line end as two bytes.
+            if (typed[position].isLowSurrogate()) continue;
+            const std::size_t bytes = typed[position] == QLatin1Char('\n') ? 2 : 1;
+            if (bytes > room) break;
+            room -= bytes;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(position);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
 }  // namespace
 
 MakerPane::MakerPane(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::MakerPane>()) {
@@ -55,6 +86,7 @@
         // never less than the three-line minimum.
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         select_on_entry(*text);
+        connect(text, &QPlainTextEdit::textChanged, this, [text] { mark_cut_end(*text); });
     }
 }
 
